The tests of the tray item's desktop menu compare its rows with a menu's own items, at the top level alone. A caller may also hand `setMenu` separate items for panels that draw the menu themselves, and that path needs coverage. Please test that such items are what the panel gets, that choosing a row chooses the right item, including inside a submenu, and that rows stay correct when the next menu comes without such items or replaces a menu that is still open. On those panels, a wrong row means a wrong action.

`StatusItem::setMenu` takes a second argument, `desktopItems`, which is the list of actions that a panel shows when it draws the menu itself. When the list is empty, the menu's own items are used. The row comparison in the refill test reads its expectations from `next->actions()`, so it covers only the case where the rows and the menu's own items are the same thing. I want the other case tested as well.

The gap matters because the two lists serve different readers. A click on the item opens the program's own menu, which may hold widgets. A panel works from the desktop menu, which cannot show them. If `setMenu` filled the desktop menu from the wrong list, a comparison against the menu's own items would still pass, since it expects exactly that list.

The present comparison is also shallow. It checks the number of rows, then each row's text and the result of `itemOf`, and it stops at the top level. Take a "Modes" row whose submenu holds one entry that stands for the wrong action. The loop sees the text "Modes" and the right item for the "Modes" row itself, and accepts it. A user who picks the entry inside would get something else.

So I move the comparison into a helper, `expectRowsStandFor`, which takes the rows and the expected items as two separate lists. It keeps the size, text and `itemOf` checks, adds one for `isSeparator`, and requires that a row has a submenu exactly when its item has one. Then it calls itself on the two submenus. For the "Modes" example, the second level compares the inner row's `itemOf` with the action "Modes item", so the wrong item now fails.

The separator check has its own reason. `menuOf` gives a separator no text, so a row that lost its separator flag but kept an empty text would pass a comparison of texts. Comparing `isSeparator` tells an empty ordinary row from a real separator.

The helper uses fatal assertions for the size and for the presence of a submenu, because the code after them indexes the list or dereferences the submenu. A fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That preserves what the refill test has now: a wrong row count ends the test before it reaches `after.at(1)` and the later positions.

For the items themselves, I need actions that the menu owns but does not list, since the header says that they belong to the menu and go with it. I considered a second builder that returns loose actions, but it would repeat the title rules for separators and submenus. An optional parent for `menuOf` is enough: a menu built with another menu as its parent is deleted with it, and its `actions()` serve as the list. Without a parent it does what it does today, so the present calls need no change.

The first new test uses a menu with "Dashboard" and "Quit", and gives the panel "Running 8.2", a separator, "Modes" with a submenu, and "Quit". The desktop menu must then have four rows that stand for those four actions, while `menu->actions()` still has its own two. Filling from the menu's own list would give two rows, and the size assertion would stop the test.

"Quit" appears in both lists on purpose. The two actions have the same text, so a text comparison cannot tell them apart, but a counter on each can. After the last row is triggered, the counter on the given item must be 1 and the one on the menu's own item must be 0. The same test triggers the row inside "Modes", so that choosing is covered one level down.

That test also changes the text of a given item to "Running 8.3" and expects the row to follow, because a row is documented to show what its item shows. It asks `itemOf` about the menu's own "Quit" too. That action is not a row of the desktop menu, and the header promises no item for any other action, so the answer must be null.

The second test goes from given items to a menu without them. The first menu gives "Status", a separator and "Quit"; the next one has "Status", a separator, "Switch" and "Quit" as its own items. The "Quit" row is at index 2 before and index 3 after, and it must be the same `QAction`, since a panel knows rows by ids that it read earlier. I assert that identity fatally before triggering the old pointer, because a row that was not kept could already be deleted.

The same test holds a `QPointer` to the first menu's given "Quit" and expects it to be null once the deferred deletes have run. This confirms that the rows no longer lean on the old action. Triggering the row read earlier must then reach the new menu's "Quit" exactly once, so both the identity of the row and its new target are pinned down.

The third test replaces a menu while it is open. The old menu stays alive until it is hidden, yet the desktop menu is refilled at each `setMenu`, so the panel should get the new items at once. I compare the rows right after the replacement, then again after hiding the old menu and running the deferred deletes. The second comparison would catch a late cleanup of the old menu that took rows or their links with it.

I leave one thing out deliberately: whether a row inside a submenu keeps its identity through a refill. The refill is probably recursive, but that still has to be checked in the implementation, so I only require that inner rows stand for the right items. I also include `QAction` and `QList` directly, because the helper names both types, and I extend the comment at the top of the file to say where the second menu's rows come from.

@@ -1,17 +1,20 @@
 /*
  * Exercises the tray item with real menus: the signals around opening and closing, the life of a
- * replaced menu, the second menu kept for panels that draw it themselves, and the window used in
- * place of a popup on Wayland. Menus are handed over with setMenu and not deleted by the tests, so
- * deletion is observed through QPointer after the deferred deletes have been run. The Wayland
- * tests switch a global override, which a scope guard puts back.
+ * replaced menu, the second menu kept for panels that draw it themselves (filled from the menu's
+ * own items or from others given with it), and the window used in place of a popup on Wayland.
+ * Menus are handed over with setMenu and not deleted by the tests, so deletion is observed through
+ * QPointer after the deferred deletes have been run. The Wayland tests switch a global override,
+ * which a scope guard puts back.
  */
 #include "platform/Platform.h"
 #include "platform/StatusItem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
@@ -80,11 +83,12 @@
     EXPECT_TRUE(openMenu.isNull());
 }
 
-QMenu *menuOf(const QStringList &titles)
+QMenu *menuOf(const QStringList &titles, QWidget *parent = nullptr)
 {
     // Builds a menu from titles: "-" is a separator, and a trailing ">" makes a submenu with one
-    // entry, so "Modes>" becomes "Modes" holding "Modes item".
-    auto *menu = new QMenu;
+    // entry, so "Modes>" becomes "Modes" holding "Modes item". With another menu as the parent, its
+    // actions are items that the other menu owns but does not show.
+    auto *menu = new QMenu(parent);
     for (const auto &title : titles) {
         if (title == QLatin1String("-"))
             menu->addSeparator();
@@ -96,6 +100,26 @@
     return menu;
 }
 
+// Each row shows its item and stands for it, and so do the rows of a submenu. A fatal failure only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectRowsStandFor(const StatusItem &item, const QList<QAction *> &rows,
+                        const QList<QAction *> &items)
+{
+    ASSERT_EQ(rows.size(), items.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto *row = rows.at(i);
+        auto *shown = items.at(i);
+        EXPECT_EQ(row->text(), shown->text()) << i;
+        EXPECT_EQ(row->isSeparator(), shown->isSeparator()) << i;
+        EXPECT_EQ(item.itemOf(row), shown) << i;
+        ASSERT_EQ(row->menu() != nullptr, shown->menu() != nullptr) << i;
+        if (shown->menu()) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectRowsStandFor(item, row->menu()->actions(), shown->menu()->actions()));
+        }
+    }
+}
+
 // A panel that draws the menu itself knows its rows by ids it read before its user clicks: a
 // row that shows the same through a refill stays the same row, and chooses the new item.
 TEST(StatusItemTest, ARefillKeepsTheRowsThatShowTheSameAndTheyChooseTheNewItems)
@@ -112,11 +136,7 @@
     // The first menu is gone after this, so rows that are kept can no longer lean on its items.
     runDeferredDeletes();
     const auto after = item.desktopMenu()->actions();
-    ASSERT_EQ(after.size(), next->actions().size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after.at(i)->text(), next->actions().at(i)->text()) << i;
-        EXPECT_EQ(item.itemOf(after.at(i)), next->actions().at(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(item, after, next->actions()));
     EXPECT_EQ(after.at(1), before.at(1));
     // This row moves up from index 3 to 2, as 8.1 before it is gone: rows are matched by what they
     // show, not by position.
@@ -136,6 +156,84 @@
     // An item that changes while shown changes its row.
     next->actions().at(3)->setEnabled(false);
     EXPECT_FALSE(after.at(3)->isEnabled());
+}
+
+// Such a panel shows no widgets, so a menu may come with other items for it.
+TEST(StatusItemTest, ItemsGivenForThePanelTakeThePlaceOfTheMenusOwn)
+{
+    StatusItem item;
+    auto *menu = menuOf({QStringLiteral("Dashboard"), QStringLiteral("Quit")});
+    const auto own = menu->actions();
+    const auto given = menuOf({QStringLiteral("Running 8.2"), QStringLiteral("-"),
+                               QStringLiteral("Modes>"), QStringLiteral("Quit")}, menu)->actions();
+    item.setMenu(menu, given);
+    EXPECT_EQ(item.menu(), menu);
+    EXPECT_EQ(menu->actions(), own) << "the program's own menu stays as it was built";
+    const auto rows = item.desktopMenu()->actions();
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(item, rows, given));
+    EXPECT_EQ(item.itemOf(own.last()), nullptr) << "an item of the menu is not a row";
+
+    // Both lists have a "Quit", which only the counts tell apart.
+    int ownQuits = 0;
+    int givenQuits = 0;
+    int modes = 0;
+    QObject::connect(own.last(), &QAction::triggered, [&] { ++ownQuits; });
+    QObject::connect(given.last(), &QAction::triggered, [&] { ++givenQuits; });
+    QObject::connect(given.at(2)->menu()->actions().first(), &QAction::triggered, [&] { ++modes; });
+    rows.last()->trigger();
+    EXPECT_EQ(givenQuits, 1);
+    EXPECT_EQ(ownQuits, 0);
+    rows.at(2)->menu()->actions().first()->trigger();
+    EXPECT_EQ(modes, 1) << "a row in a submenu chooses its item too";
+
+    given.first()->setText(QStringLiteral("Running 8.3"));
+    EXPECT_EQ(rows.first()->text(), given.first()->text());
+}
+
+TEST(StatusItemTest, ARefillGoesFromGivenItemsToTheMenusOwn)
+{
+    StatusItem item;
+    auto *first = menuOf({QStringLiteral("Dashboard")});
+    item.setMenu(first, menuOf({QStringLiteral("Status"), QStringLiteral("-"), QStringLiteral("Quit")},
+                               first)->actions());
+    const auto before = item.desktopMenu()->actions();
+    ASSERT_EQ(before.size(), 3);
+    QPointer<QAction> oldQuit = item.itemOf(before.last());
+    ASSERT_FALSE(oldQuit.isNull());
+
+    auto *next = menuOf({QStringLiteral("Status"), QStringLiteral("-"), QStringLiteral("Switch"),
+                         QStringLiteral("Quit")});
+    item.setMenu(next);
+    runDeferredDeletes();
+    EXPECT_TRUE(oldQuit.isNull()) << "the given items go with their menu";
+    const auto after = item.desktopMenu()->actions();
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(item, after, next->actions()));
+    ASSERT_EQ(after.last(), before.last()) << "Quit";
+
+    int quits = 0;
+    QObject::connect(next->actions().last(), &QAction::triggered, [&] { ++quits; });
+    before.last()->trigger();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(StatusItemTest, ThePanelGetsTheNewItemsWhileTheReplacedMenuIsStillOpen)
+{
+    StatusItem item;
+    auto *shown = menuOf({QStringLiteral("Stop"), QStringLiteral("Quit")});
+    item.setMenu(shown);
+    item.openMenu();
+    ASSERT_TRUE(shown->isVisible());
+
+    auto *next = menuOf({QStringLiteral("Dashboard")});
+    const auto given = menuOf({QStringLiteral("Start"), QStringLiteral("Quit")}, next)->actions();
+    item.setMenu(next, given);
+    EXPECT_TRUE(shown->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(item, item.desktopMenu()->actions(), given));
+
+    // The old menu goes only now, and must take no row with it.
+    shown->hide();
+    runDeferredDeletes();
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(item, item.desktopMenu()->actions(), given));
 }
 
 // A Wayland compositor opens a popup only beside a window of the program, in answer to a click
